The Art-Net receive benchmark prints plausible zeros or skewed figures when an interface does not start, when a UDP counter it uses is missing from the first reading, or when no datagram was sent. Such a run should be reported as an error with its cause, so that nobody takes it for a measurement.

The setup calls `init()` on each interface and goes straight on. `init()` returns nothing; a failure is logged and leaves the interface closed, and `sendDMX` then does nothing. If one of 16 interfaces fails, the run therefore measures 15 and still appears under the argument 16. The counters have a similar gap: `before` and `after` are maps read with `operator[]`, which turns a missing name into 0. Finally, `sent > 0 ? received / sent : 0` avoids the division by zero but reports a ratio of 0, which reads like a real result.

I use `state.SkipWithError`, because the benchmark library then marks that one run as failed and still carries on with the other argument. Throwing or exiting would lose the remaining run as well. `isStarted()` is the direct way to ask whether `init()` worked. I check the three counter names on `before`, ahead of the timed loop, so a namespace without them fails at once instead of after the passes. I pass the messages through `c_str()`, which should suit library versions that take a `const char *` as well as those that take a string.

Returning early from the setup is safe for interfaces that already run, since the `ArtNetInterface` destructor stops a running node. The check on `sent` comes after the loop and does not return, so the `closeInt()` calls still follow. Its message adds `lastFailure` from the first interface's `sendStatus()` when there is one; `lastFailure` suits this better than `lastError`, which is cleared once a send succeeds again.

If `/proc/net/snmp` yields no counters, the present lines compute 0 - 0 for `sent` and report `received/sent` as 0; the new lines report that `OutDatagrams` is missing. With `sent` at 320 and `received` at 320, both give a ratio of 1. A manual check should cover a normal run, plus one where 127.0.0.1 is unavailable, which should name `art0`.

@@ -55,9 +55,18 @@
         nodes.push_back(
             std::make_unique<ArtNetInterface>("art" + std::to_string(i), "127.0.0.1", "127.255.255.255", false));
         nodes.back()->init();
+        if (!nodes.back()->isStarted()) {
+            state.SkipWithError(("interface art" + std::to_string(i) + " did not start on 127.0.0.1").c_str());
+            return;
+        }
     }
     std::vector<unsigned char> slots(512);
     auto before = udpCounters();
+    for (const char *name : {"OutDatagrams", "InDatagrams", "RcvbufErrors"})
+        if (before.count(name) == 0) {
+            state.SkipWithError(("no Udp counter " + std::string(name) + " in /proc/net/snmp").c_str());
+            return;
+        }
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++slots[0];
@@ -76,7 +85,15 @@
     state.counters["sent"] = sent;
     state.counters["received"] = received;
     state.counters["dropped"] = after["RcvbufErrors"] - before["RcvbufErrors"];
-    state.counters["received/sent"] = sent > 0 ? received / sent : 0;
+    if (sent > 0) {
+        state.counters["received/sent"] = received / sent;
+    } else {
+        const std::string reason = nodes.front()->sendStatus().lastFailure;
+        std::string message = "no datagram was sent";
+        if (!reason.empty())
+            message += ": " + reason;
+        state.SkipWithError(message.c_str());
+    }
     for (auto &node : nodes)
         node->closeInt();
 }
